The combo box tests mostly check the index of the selected row and hardly look at what the control shows. The field's text is read only after the selection is set from code, not after a click or a key. The disabled test says that no keys are taken, yet it presses none. The scroll test uses only the down arrow, and no test has two combo boxes side by side. Please make the suite cover these cases, along with selections and row data across deletion and reset, so that such a regression cannot pass unnoticed.

The present checks lean on CB_GETCURSEL. After a click on a row, after each key in the table and after the pick in the long list, the test asks for the index and stops there. The text in the field is read in one place, SetCurSelSendsNothing, where GetWindowTextA must give "two" after CB_SETCURSEL with 1. A control that moved its index on a click but kept the old text would therefore pass the click, key and scroll tests.

For a user the text is the point of the control, so I want index and text compared together wherever a selection is expected. A small helper in the fixture returns both as a pair, and each test compares that pair with the row it expects. I prefer a returned value to a helper that does the checking itself, because a failure is then reported at the line of the test that made the comparison, and gtest prints both halves.

The edit test base already has a Text helper, which first asks for the length with GetWindowTextLengthA. None of the combo box checks I am changing relies on that length, so I keep to the call already proven here: GetWindowTextA into a fixed, zeroed buffer. The new buffer holds 32 characters, and the longest row text in the affected tests, "blueberry", needs ten with its terminator.

The blue row shows the difference. In the click test the rows are "red", "green" and "blue", and PickInList takes row 2. Today the check is that CB_GETCURSEL gives 2, so a field still showing something else goes unnoticed. With the pair the expected value is 2 together with "blue", and a stale text fails. I also add a pick of row 0 after that, expecting 0 with "red" and the same three notifications as the repeated pick, so the text is seen to change from one picked row to another.

The open or closed state deserves the same treatment. CB_GETDROPPEDSTATE is the control's own answer, while ComboBoxRowPoint is documented to fail when the list is closed or the row is scrolled out of it. For a short list these two must agree about row 0, so the second helper returns the state and checks that agreement on the way. It is not suitable for a scrolled list, and its comment says so. The long list test does not use it.

In the key test, the table gains the text next to each index. VK_END on "apple", "banana", "blueberry", "cherry" expects 3 with "cherry", and a following VK_DOWN expects the same pair with nothing sent. The keys, the indices and the picked flags stay as they are. After F4 and VK_UP the expected pair is 1 with "banana". I do not state what the selection is after VK_ESCAPE, because the present test only says that the list closes, and I have no basis here for more.

The disabled test has the clearest gap. Its comment promises that the control takes no keys, but the body only clicks. It also has a single row and no selection, which gives little to move. I give it the rows "one" and "two" with row 0 selected, then press VK_DOWN and type "t" after the click. Either key would select "two" if it reached a working combo box, so the check that the pair is still 0 with "one" means something, and the notification list must still be empty at that point.

I leave VK_F4 out of that sequence. The keys go to whatever window has the focus, which is not the combo box, and F4 is a key that other windows may give a meaning to. The arrow and the letter are enough to show that the selection does not move. Afterwards I enable the control and pick row 1, which shows that the earlier silence came from the disabled state and not from a click that missed.

The row test sets data word 400 on a row and checks it after two insertions, but not after a deletion. Deleting row 0 moves that row from index 3 to index 2, so CB_GETITEMDATA must then give 400 at index 2. The test also only deletes rows before the selection and the selected row itself. I add the deletion of a row after the selection, where the index and text must stay put, with "b" at row 0.

CB_RESETCONTENT has a related weakness. At that point the selection has already been cleared by deleting its row, so nothing would show a reset that left an old index behind. With "b" selected before the reset, asking for CB_ERR afterwards becomes a real check. For code that clears the selection on purpose I also add CB_SETCURSEL with -1, which is outside the rows just as 2 is in a two-row list and must give CB_ERR in the same way.

The scroll test goes one way only. Suppose the item height is 16: the present formula gives (220 - 22 - 2) / 16, which is 12, so rows 0 to 11 are in view and shown is 12. One click on the down arrow must hide row 0 and bring in row 12, and the test stops there before picking. An up arrow that did nothing would pass. I run down, up and down again, so that with the same numbers row 0 is back and row 12 gone after the second click. The last click restores the state that the existing pick needs.

A loop over the three vertical positions keeps this short, and both row checks follow from which arrow was clicked. Alternating the arrows also avoids two quick clicks at the same point, which could be taken as a double click. The pick then expects the pair of shown and its text, for example 12 with "row 12".

Two combo boxes in one parent are a case of their own, because a list shared by accident between controls would not show with a single one. The creation helper gets an optional left edge whose default keeps every present call at 10 with a width of 150. The new test drops each box in turn and checks that the other one is closed and keeps its selection. The second box must have sent nothing while only the first was used. Once the focus moves I count only CBN_SELCHANGE for the first box, since losing the focus may well send a code of its own.

The click-away test gains a look at the list before each closing click, because otherwise a list that never opened would also count as closed. Two openings must also give two CBN_DROPDOWN codes, while the check for no CBN_SELCHANGE stays. It uses std::count, so I include algorithm directly, and utility for the pair. What remains to be confirmed is a run of the suite: I expect every new check to hold for the platform layer as it is, but they rest on its documented behaviour and on the checks that already exist.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "tests/platform/standard_control_test_support.h"
 
@@ -9,8 +11,8 @@
 class ComboBoxTest : public StandardControlTest {
  protected:
   // A drop-down list 150 wide whose list has 200 pixels of room below a 20-pixel field.
-  HWND Combo(std::initializer_list<const char*> rows = {}) {
-    HWND combo = Make("COMBOBOX", WS_VSCROLL | CBS_DROPDOWNLIST, "", {10, 10, 160, 230});
+  HWND Combo(std::initializer_list<const char*> rows = {}, int left = 10) {
+    HWND combo = Make("COMBOBOX", WS_VSCROLL | CBS_DROPDOWNLIST, "", {left, 10, left + 150, 230});
     for (const char* row : rows) Send(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row));
     Notifications().clear();
     return combo;
@@ -29,6 +31,21 @@
     ASSERT_TRUE(kwtesting::ComboBoxRowPoint(combo, row, &point));
     kwtesting::Click(point.x, point.y);
     kwtesting::PumpMessages();
+  }
+  // The index of the selected row and the text the field shows.
+  using Picked = std::pair<LRESULT, std::string>;
+  static Picked SelectedRow(HWND combo) {
+    char text[32] = {};
+    GetWindowTextA(combo, text, sizeof text);
+    return {Send(combo, CB_GETCURSEL), text};
+  }
+  // Whether the list is down. For a list that is not scrolled, its first row must have a place
+  // on the screen exactly then.
+  static bool Dropped(HWND combo) {
+    const bool dropped = Send(combo, CB_GETDROPPEDSTATE) != 0;
+    POINT first;
+    EXPECT_EQ(kwtesting::ComboBoxRowPoint(combo, 0, &first), dropped);
+    return dropped;
   }
   // Drops the list with a click on the field's button.
   static void Drop(HWND combo) {
@@ -48,17 +65,23 @@
   EXPECT_EQ(Send(combo, CB_INSERTSTRING, 2, reinterpret_cast<LPARAM>("c")), 2);
   EXPECT_EQ(Send(combo, CB_INSERTSTRING, 9, reinterpret_cast<LPARAM>("x")), CB_ERR);
   EXPECT_EQ(Rows(combo), (std::vector<std::string>{"a", "b", "c", "d"}));
-  EXPECT_EQ(Send(combo, CB_GETCURSEL), 3);
+  EXPECT_EQ(SelectedRow(combo), (Picked{3, "d"}));
   EXPECT_EQ(Send(combo, CB_GETITEMDATA, 3), 400);
   EXPECT_EQ(Send(combo, CB_DELETESTRING, 0), 3);
-  EXPECT_EQ(Send(combo, CB_GETCURSEL), 2);
+  EXPECT_EQ(SelectedRow(combo), (Picked{2, "d"}));
+  EXPECT_EQ(Send(combo, CB_GETITEMDATA, 2), 400);
   EXPECT_EQ(Send(combo, CB_DELETESTRING, 2), 2);
   EXPECT_EQ(Send(combo, CB_GETCURSEL), CB_ERR);
   EXPECT_EQ(Send(combo, CB_DELETESTRING, 5), CB_ERR);
   EXPECT_EQ(Send(combo, CB_GETLBTEXT, 5, 0), CB_ERR);
   EXPECT_EQ(Send(combo, CB_GETITEMDATA, 5), CB_ERR);
+  // A row deleted after the selected one leaves the selection where it is.
+  Send(combo, CB_SETCURSEL, 0);
+  EXPECT_EQ(Send(combo, CB_DELETESTRING, 1), 1);
+  EXPECT_EQ(SelectedRow(combo), (Picked{0, "b"}));
   Send(combo, CB_RESETCONTENT);
   EXPECT_EQ(Send(combo, CB_GETCOUNT), 0);
+  EXPECT_EQ(Send(combo, CB_GETCURSEL), CB_ERR);
   EXPECT_TRUE(Codes(combo).empty());
 }
 
@@ -66,10 +89,12 @@
 TEST_F(ComboBoxTest, SetCurSelSendsNothing) {
   HWND combo = Combo({"one", "two"});
   EXPECT_EQ(Send(combo, CB_SETCURSEL, 1), 1);
-  char text[16] = {};
-  GetWindowTextA(combo, text, sizeof text);
-  EXPECT_STREQ(text, "two");
+  EXPECT_EQ(SelectedRow(combo), (Picked{1, "two"}));
   EXPECT_EQ(Send(combo, CB_SETCURSEL, 2), CB_ERR);
+  EXPECT_EQ(Send(combo, CB_GETCURSEL), CB_ERR);
+  EXPECT_EQ(Send(combo, CB_SETCURSEL, 0), 0);
+  EXPECT_EQ(SelectedRow(combo), (Picked{0, "one"}));
+  EXPECT_EQ(Send(combo, CB_SETCURSEL, static_cast<WPARAM>(-1)), CB_ERR);
   EXPECT_EQ(Send(combo, CB_GETCURSEL), CB_ERR);
   EXPECT_TRUE(Codes(combo).empty());
 }
@@ -91,14 +116,21 @@
   EXPECT_EQ(Codes(combo), (std::vector<UINT>{CBN_SETFOCUS, CBN_DROPDOWN}));
   Notifications().clear();
   PickInList(combo, 2);
-  EXPECT_FALSE(Send(combo, CB_GETDROPPEDSTATE));
-  EXPECT_EQ(Send(combo, CB_GETCURSEL), 2);
+  EXPECT_FALSE(Dropped(combo));
+  EXPECT_EQ(SelectedRow(combo), (Picked{2, "blue"}));
   EXPECT_EQ(Codes(combo), (std::vector<UINT>{CBN_CLOSEUP, CBN_SELCHANGE}));
   EXPECT_EQ(GetCapture(), nullptr);
   // Picking the selected row again is a pick as well.
   Notifications().clear();
   Drop(combo);
   PickInList(combo, 2);
+  EXPECT_EQ(Codes(combo), (std::vector<UINT>{CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELCHANGE}));
+  EXPECT_EQ(SelectedRow(combo), (Picked{2, "blue"}));
+  // Picking another row changes the field's text with the selection.
+  Notifications().clear();
+  Drop(combo);
+  PickInList(combo, 0);
+  EXPECT_EQ(SelectedRow(combo), (Picked{0, "red"}));
   EXPECT_EQ(Codes(combo), (std::vector<UINT>{CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELCHANGE}));
 }
 
@@ -107,13 +139,16 @@
   HWND combo = Combo({"red", "green"});
   Send(combo, CB_SETCURSEL, 0);
   Drop(combo);
+  EXPECT_TRUE(Dropped(combo));
   ClickAt(parent_, 400, 250);
-  EXPECT_FALSE(Send(combo, CB_GETDROPPEDSTATE));
-  Drop(combo);
-  Drop(combo);
-  EXPECT_FALSE(Send(combo, CB_GETDROPPEDSTATE));
-  EXPECT_EQ(Send(combo, CB_GETCURSEL), 0);
+  EXPECT_FALSE(Dropped(combo));
+  Drop(combo);
+  EXPECT_TRUE(Dropped(combo));
+  Drop(combo);
+  EXPECT_FALSE(Dropped(combo));
+  EXPECT_EQ(SelectedRow(combo), (Picked{0, "red"}));
   std::vector<UINT> codes = Codes(combo);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_DROPDOWN), 2);
   EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_SELCHANGE), 0);
   EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -125,11 +160,12 @@
   Notifications().clear();
   const struct {
     int key;
-    LRESULT selection;
+    Picked selected;
     bool picked;
   } steps[] = {
-      {VK_DOWN, 0, true},  {VK_UP, 0, false}, {VK_END, 3, true}, {VK_DOWN, 3, false}, {VK_HOME, 0, true},
-      {VK_RIGHT, 1, true}, {'B', 2, true},    {'C', 3, true},    {VK_LEFT, 2, true},
+      {VK_DOWN, {0, "apple"}, true},   {VK_UP, {0, "apple"}, false},  {VK_END, {3, "cherry"}, true},
+      {VK_DOWN, {3, "cherry"}, false}, {VK_HOME, {0, "apple"}, true}, {VK_RIGHT, {1, "banana"}, true},
+      {'B', {2, "blueberry"}, true},   {'C', {3, "cherry"}, true},    {VK_LEFT, {2, "blueberry"}, true},
   };
   for (const auto& step : steps) {
     Notifications().clear();
@@ -138,15 +174,38 @@
     else
       kwtesting::PressKey(step.key);
     kwtesting::PumpMessages();
-    EXPECT_EQ(Send(combo, CB_GETCURSEL), step.selection) << step.key;
+    EXPECT_EQ(SelectedRow(combo), step.selected) << step.key;
     EXPECT_EQ(Codes(combo) == std::vector<UINT>{CBN_SELCHANGE}, step.picked) << step.key;
   }
   Key(VK_F4);
-  EXPECT_TRUE(Send(combo, CB_GETDROPPEDSTATE));
+  EXPECT_TRUE(Dropped(combo));
   Key(VK_UP);
-  EXPECT_EQ(Send(combo, CB_GETCURSEL), 1);
+  EXPECT_EQ(SelectedRow(combo), (Picked{1, "banana"}));
   Key(VK_ESCAPE);
-  EXPECT_FALSE(Send(combo, CB_GETDROPPEDSTATE));
+  EXPECT_FALSE(Dropped(combo));
+}
+
+// Two combo boxes side by side: dropping one and picking in it leaves the other's list closed
+// and its selection alone.
+TEST_F(ComboBoxTest, TwoComboBoxesKeepApart) {
+  HWND colours = Combo({"red", "green"});
+  HWND numbers = Combo({"one", "two", "three"}, 200);
+  Send(numbers, CB_SETCURSEL, 0);
+  Drop(colours);
+  EXPECT_TRUE(Dropped(colours));
+  EXPECT_FALSE(Dropped(numbers));
+  PickInList(colours, 1);
+  EXPECT_EQ(SelectedRow(colours), (Picked{1, "green"}));
+  EXPECT_EQ(SelectedRow(numbers), (Picked{0, "one"}));
+  EXPECT_TRUE(Codes(numbers).empty());
+  Drop(numbers);
+  EXPECT_TRUE(Dropped(numbers));
+  EXPECT_FALSE(Dropped(colours));
+  PickInList(numbers, 2);
+  EXPECT_EQ(SelectedRow(numbers), (Picked{2, "three"}));
+  EXPECT_EQ(SelectedRow(colours), (Picked{1, "green"}));
+  std::vector<UINT> codes = Codes(colours);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_SELCHANGE), 1);
 }
 
 // More rows than the room holds: the list shows what fits, with a scroll bar whose arrow
@@ -163,26 +222,42 @@
   while (kwtesting::ComboBoxRowPoint(combo, shown, &point)) shown++;
   LRESULT itemHeight = Send(combo, CB_GETITEMHEIGHT);
   EXPECT_EQ(shown, (220 - (itemHeight + 6) - 2) / itemHeight);
-  // The scroll bar's down arrow, at the bottom right of the list.
   RECT list = {};
   for (const kwtesting::WindowDescription& window : kwtesting::ListWindows())
     if (window.className == "ComboLBox" && window.visible) list = window.clientRect;
-  kwtesting::Click(list.right - 8, list.bottom - 4);
-  kwtesting::PumpMessages();
-  EXPECT_FALSE(kwtesting::ComboBoxRowPoint(combo, 0, &point));
-  EXPECT_TRUE(kwtesting::ComboBoxRowPoint(combo, shown, &point));
+  // The scroll bar's down arrow, at the bottom right of the list, then the up arrow, at the top
+  // right, which takes the list back, and the down arrow again.
+  const LONG up = list.top + 4, down = list.bottom - 4;
+  for (LONG arrow : {down, up, down}) {
+    kwtesting::Click(list.right - 8, arrow);
+    kwtesting::PumpMessages();
+    EXPECT_EQ(kwtesting::ComboBoxRowPoint(combo, 0, &point), arrow == up);
+    EXPECT_EQ(kwtesting::ComboBoxRowPoint(combo, shown, &point), arrow == down);
+  }
   PickInList(combo, shown);
-  EXPECT_EQ(Send(combo, CB_GETCURSEL), shown);
+  EXPECT_EQ(SelectedRow(combo), (Picked{shown, "row " + std::to_string(shown)}));
 }
 
 // A disabled combo box neither drops nor takes keys.
 TEST_F(ComboBoxTest, DisabledTakesNoInput) {
-  HWND combo = Combo({"one"});
+  HWND combo = Combo({"one", "two"});
+  Send(combo, CB_SETCURSEL, 0);
   EnableWindow(combo, FALSE);
   Drop(combo);
-  EXPECT_FALSE(Send(combo, CB_GETDROPPEDSTATE));
+  EXPECT_FALSE(Dropped(combo));
   EXPECT_NE(GetFocus(), combo);
+  // Either key would select the second row of an enabled one.
+  Key(VK_DOWN);
+  EXPECT_TRUE(kwtesting::TypeText("t"));
+  kwtesting::PumpMessages();
+  EXPECT_EQ(SelectedRow(combo), (Picked{0, "one"}));
   EXPECT_TRUE(Codes(combo).empty());
+  // Enabled again, it drops and takes a pick.
+  EnableWindow(combo, TRUE);
+  Drop(combo);
+  EXPECT_TRUE(Dropped(combo));
+  PickInList(combo, 1);
+  EXPECT_EQ(SelectedRow(combo), (Picked{1, "two"}));
 }
 
 }  // namespace
